Several failures in the P2P server connect tests say too little to act on. A refused forward length case prints two bare numbers. A failed login in the ServerSession fixture prints only false, whether the call was turned down or no reply came. A missing log text checked with logged_has prints only false as well. The malformed message test looks for events once, after four messages, so it cannot tell which one raised something. Make these failures name the case, the reason, the log content and the message. What is tested must stay as strict as now.

The checks themselves are sound; what is poor is the text they leave behind when they fail. These tests run against a server on loopback with other threads involved, so a failure may be hard to bring back. The first output should therefore carry as much of the cause as the test already knows. I want to improve that text without changing what is accepted.

The forward length table is the plainest case. Its entries are pairs such as {1, 5} and {0, 6}, and a comment below explains them in order. When one fails, the message is c.cut, a slash and c.length. The reader has to find the pair in the table, count its position and then count along the comment. The comment also depends on the order of the table, so a case inserted in the middle would make it wrong without any warning.

I give each entry a name and print that name. For the entry with cut 1 and length 5, the body loses one of its five payload bytes while the field still claims five. Today a failure there ends in "1/5". With the name it ends in "4 payload bytes, 5 claimed". For cut 6 and length 5, "6/5" becomes a text about a 15-byte body that ends inside the fixed part. The numbers fed to the decoder stay the same, and so does the order of the cases.

Most of the explaining comment then moves into the names. One sentence of it is still worth keeping, because it states the rule rather than the cases: surplus bytes are refused like missing ones, and so is an empty payload. I put that above the table.

LogIn has a similar problem. It returns a bool, and there are two ways to get false: login() returns something other than P2P_OK, or neither login_ok nor login_error is recorded before WaitFor gives up. These point to different faults, one in the call itself and one in the exchange with the server. A caller that writes ASSERT_TRUE(LogIn(*a)) sees the same false for both.

Returning testing::AssertionResult fits here because ASSERT_TRUE accepts it exactly as it accepts a bool, so the tests that call LogIn need no change. If login() returns an error, the text gives its code. If no reply comes, the text gives the session's state through p2p_server_state_name, which the session's header already declares for log lines. I cast the code to int before streaming it, so the text does not depend on how p2p_errcode prints. The meaning of success stays what the comment above LogIn says: a reply came, and a refusal counts too.

An alternative is to put ASSERT macros inside LogIn. Those only leave the function they stand in, and they need a void return type, so each caller would have to check for a fatal failure afterwards. The result object avoids that and keeps the decision to stop in the test.

The log checks lose information in the same way. EXPECT_TRUE(logged_has("is not encrypted")) reports false, but the useful question is what the log holds instead: perhaps the wording differs slightly, or perhaps nothing was written. LogCapture belongs to other tests too, so I leave logged_has as it is and put a LogShows helper in the ServerSession fixture. It reads the log once, searches that copy for the same text and prints the same copy on failure. Reading it twice could show a line that arrived between the search and the report, which would be confusing.

The check that the key is absent keeps using logged_has with EXPECT_FALSE. LogShows describes a text that should be there and is not, so its message would make no sense for the opposite expectation. The other expected texts keep their exact wording, including the one with 0x12 and the one about the local address.

The malformed message test hands in four messages: a forward with a wrong length, a short ping, a forward of kind 7 and a failed-forward answer with flag 0. Only after the last one does it ask whether the event list is empty. Suppose the forward of kind 7 raised a fwd event. Today the failure says that kinds().empty() is false, naming neither the message nor the event. If each message is followed by its own comparison with an empty list, the first failure names the forward of unknown kind and prints a list holding "fwd".

A small lambda, expect_dropped, does the handing in and the comparison, because the four calls differ only in the session id and the buffer. I compare with an empty list rather than with the list before the call, since that keeps the present condition whole: nothing at all may have been raised up to that point. The price is that later messages also fail once one event exists, so I say in a comment that the first failure counts. Checking straight after each call is safe, as the test's own comment says that the callbacks run on the calling thread. The first message still goes in under the session's own id and the other three under 0.

No new test is needed, since these are tests already. What has to hold is that they pass as before, and the conditions show that they should: the decoder gets the same bodies, LogIn waits for the same events, the log is searched for the same texts, and the event list must be empty after four messages as it must be today. The three earlier looks at that list ask for nothing new, because the events only add up and an early one would already fail the final look.

@@ -84,16 +84,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.payload), f.payload_length), "frame");
 
     struct Case {
+        const char* name;
         size_t cut;        // bytes taken off the body's end
         uint16_t length;   // the payload length field
-    } cases[] = {{1, 5}, {0, 6}, {0, 4}, {5, 0}, {6, 5}};
-    // In order: 4 payload bytes where 5 are claimed, 5 where 6 are claimed, 5 where 4 are claimed,
-    // an empty payload that is claimed as empty, and a 15-byte body that ends inside the fixed
-    // part. Surplus bytes are refused just like missing ones, and so is a forward with no payload.
+    };
+    // Surplus bytes are refused just like missing ones, and so is a forward with no payload.
+    const Case cases[] = {
+        {"4 payload bytes, 5 claimed", 1, 5},
+        {"5 payload bytes, 6 claimed", 0, 6},
+        {"5 payload bytes, 4 claimed", 0, 4},
+        {"empty payload, claimed as empty", 5, 0},
+        {"15-byte body that ends inside the fixed part", 6, 5},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> body(m.begin() + 20, m.end() - static_cast<long>(c.cut));
         if (body.size() >= 10) H::Put16(body.data(), 8, c.length);
-        EXPECT_FALSE(msg::decode_forward(body.data(), body.size(), f)) << c.cut << "/" << c.length;
+        EXPECT_FALSE(msg::decode_forward(body.data(), body.size(), f)) << c.name;
     }
     uint32_t unknown = 0;
     // A failed-forward answer needs all 16 bytes and a nonzero flag at byte 10. The index that
@@ -167,10 +173,24 @@
     // events add up over the client's life, so this suits a first login; on a later one the old
     // event would end the wait at once. Tests that log in again call login() and wait for an exact
     // count.
-    bool LogIn(SessionClient& c)
+    // A failure says whether login() itself was turned down or no reply came.
+    testing::AssertionResult LogIn(SessionClient& c)
     {
-        if (c.conn->login(server.authority(), "abc") != P2P_OK) return false;
-        return WaitFor([&] { return c.events.count("login_ok") + c.events.count("login_error") > 0; });
+        const p2p_errcode code = c.conn->login(server.authority(), "abc");
+        if (code != P2P_OK)
+            return testing::AssertionFailure() << "login() returned " << static_cast<int>(code);
+        if (!WaitFor([&] { return c.events.count("login_ok") + c.events.count("login_error") > 0; }))
+            return testing::AssertionFailure()
+                   << "no login reply came, the session is in state " << p2p_server_state_name(c.conn->state());
+        return testing::AssertionSuccess();
+    }
+    // For a text that has to be in the log: a failure shows what the log holds instead. The log is
+    // read once, so the copy shown is the one that was searched.
+    testing::AssertionResult LogShows(const std::string& text) const
+    {
+        const std::string log = logged();
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
     }
 
     // Declared ahead of the clients, so it is destroyed after them even if TearDown did not reset
@@ -212,7 +232,7 @@
     EXPECT_EQ(server.logins().size(), 1u);
     // The key is never written down; an unencrypted session says so once.
     EXPECT_FALSE(logged_has("abc"));
-    EXPECT_TRUE(logged_has("is not encrypted"));
+    EXPECT_TRUE(LogShows("is not encrypted"));
 }
 
 TEST_F(ServerSession, RefusedLoginReportsErrorThenDisconnectAndTheNextLoginSucceeds)
@@ -232,7 +252,7 @@
     EXPECT_EQ(a->conn->self_fwd_id(), 0u);
     EXPECT_EQ(a->conn->session_id(), p2p_server_connect::kNoSession);
     EXPECT_EQ(a->conn->state(), p2p_server_init);
-    EXPECT_TRUE(logged_has("login p2p server failed(ipv4) : 0x12"));
+    EXPECT_TRUE(LogShows("login p2p server failed(ipv4) : 0x12"));
 
     // The server drops the refused client's session; the new one logs in.
     ASSERT_TRUE(WaitFor([&] { return server.clients() == 0; }));
@@ -356,7 +376,7 @@
     const auto logins = server.logins();
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].local_ip, "0.0.0.0");
-    EXPECT_TRUE(logged_has("can not get local ip(ipv4) when server connected"));
+    EXPECT_TRUE(LogShows("can not get local ip(ipv4) when server connected"));
 }
 
 TEST_F(ServerSession, EmptyAddressAndConnectFailuresLeaveTheSessionInInit)
@@ -377,24 +397,29 @@
     // This client does not log in. input_on_receive runs its callbacks on the calling thread, so
     // the events can be checked right after each call.
     a = Client(11);
+    // Hands one message in and expects no event so far. The events add up, so when several of
+    // these fail, the first one names the message at fault.
+    const auto expect_dropped = [this](const char* name, uint32_t sid, const std::vector<uint8_t>& bytes) {
+        a->conn->input_on_receive(sid, reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(a->events.kinds(), std::vector<std::string>{}) << "after the " << name;
+    };
     const char payload[] = "abcdef";
     std::vector<uint8_t> m = msg::encode_forward(2, 1, msg::kFwdData, 5, payload, 6);
     H::Put16(m.data() + 20, 8, 7);  // one byte more than the body has
-    a->conn->input_on_receive(a->conn->session_id(), reinterpret_cast<const char*>(m.data()),
-                              static_cast<uint32_t>(m.size()));
+    expect_dropped("forward with a wrong length", a->conn->session_id(), m);
     // A ping body must hold 12 bytes and this one has 6. The lengths agree, so the message decodes
     // and is dropped only at the ping's own size check.
     std::vector<uint8_t> ping = msg::encode_forward(2, 1, msg::kFwdPing, 5, payload, 6);  // short ping
-    a->conn->input_on_receive(0, reinterpret_cast<const char*>(ping.data()), static_cast<uint32_t>(ping.size()));
+    expect_dropped("short ping", 0, ping);
     // 7 is neither data nor ping, so the message is logged and dropped.
     std::vector<uint8_t> odd = msg::encode_forward(2, 1, 7, 5, payload, 6);
-    a->conn->input_on_receive(0, reinterpret_cast<const char*>(odd.data()), static_cast<uint32_t>(odd.size()));
+    expect_dropped("forward of unknown kind", 0, odd);
     std::vector<uint8_t> res(36, 0);
     H::Write(res.data(), msg::kForwardRes, 36);  // result flag 0: ignored
-    a->conn->input_on_receive(0, reinterpret_cast<const char*>(res.data()), 36);
-    EXPECT_TRUE(a->events.kinds().empty());
-    EXPECT_TRUE(logged_has("unknown REMT_FORWARD_STRUCT::reserved 7"));
-    EXPECT_TRUE(logged_has("res.payload_length (6) < sizeof(VPNMSG_PING_REQ_STRUCT) (12)"));
+    expect_dropped("failed-forward answer with flag 0", 0, res);
+    EXPECT_TRUE(LogShows("unknown REMT_FORWARD_STRUCT::reserved 7"));
+    EXPECT_TRUE(LogShows("res.payload_length (6) < sizeof(VPNMSG_PING_REQ_STRUCT) (12)"));
 
     // A short login reply ends the session as a refusal would.
     std::vector<uint8_t> shortreply(20 + 15, 0);
